Tests that save a day's log from the middle always number its draws from 1, so the day's own draw numbers are not exercised on such a log. Cover a mid-day log that keeps those numbers, and one that skips a number, since mid-day logs may start anywhere but must count on by one.

`savedText` calls `gameLogCsv` with the log and the role names alone. The writer takes a third argument, `firstDraw`, which defaults to 1, so whatever log a test passes in is written with a draw column that starts at 1. That is right for a log from the machine's reset. A tail cut from a day would more naturally carry the numbers its draws had in that day, and `savedText` has no way to ask for them.

I give `savedText` the same `firstDraw` parameter with the same default, so calls that pass only a log still produce the same text. Calling `gameLogCsv` directly in the one test would also work, but it would repeat the byte-order mark and the role names. In the mid-day test the tail is then saved a second time, with its first draw numbered `cut + 1` instead of 1. The kinds, roles, bets and payouts are identical in both texts, so the reading should give the same number of draws, the same counted games and exactly the same log-likelihoods.

I do not compare the value of `fromDraw` between the two readings. The estimator counts it from the first draw it takes, but I would still have to check whether the reader reports it in rows or in the file's own numbers. The test asks only that it is set, which means a clearing was found.

The other half of the rule is that the numbers must be consecutive. The `refused` check covers a log read from reset, where the fault is on row 2. I add a mid-day log whose rows are numbered 41 and 43. The header is row 1 and the row numbered 41 is row 2, which is accepted because a mid-day log may start at any number. The row numbered 43 should be 42, so the fault must name row 3 and the column `draw`. Both rows are otherwise plausible ordinary games, a bell paying 8 and a draw of nothing paying 0, so the numbering is the only thing to refuse.

@@ -29,8 +29,9 @@
   return testing_support::autoPlayedLog({setting, stopRate, hazushi}, games, 2024);
 }
 
-std::string savedText(const std::vector<DrawRecord>& log) {
-  return std::string(kUtf8Bom) + gameLogCsv(log, standardMachine().logNames());
+// The log as the window saves it, its first draw numbered `firstDraw`.
+std::string savedText(const std::vector<DrawRecord>& log, std::int64_t firstDraw = 1) {
+  return std::string(kUtf8Bom) + gameLogCsv(log, standardMachine().logNames(), firstDraw);
 }
 
 analysis::SequenceEstimator fresh(analysis::DayStart start = analysis::DayStart::Reset) {
@@ -111,6 +112,15 @@
   for (std::size_t i = from; i < tail.size(); ++i) ASSERT_FALSE(rest.add(tail[i]));
   EXPECT_EQ(reading.logLikelihood, rest.logLikelihood());
 
+  // Saved with the numbers its draws have in the day, the same tail gives the same sums.
+  std::istringstream dayIn(savedText(tail, static_cast<std::int64_t>(cut) + 1));
+  const LogReading numbered = readGameLog(dayIn, standardMachine(), analysis::DayStart::MidDay);
+  ASSERT_FALSE(numbered.fault) << numbered.fault->reason;
+  EXPECT_EQ(numbered.draws, reading.draws);
+  EXPECT_EQ(numbered.countedGames, reading.countedGames);
+  EXPECT_TRUE(numbered.fromDraw);
+  EXPECT_EQ(numbered.logLikelihood, reading.logLikelihood);
+
   // A mid-day log with no clearing in it reads, and leaves the prior.
   const std::vector<DrawRecord> shortTail(tail.begin(), tail.begin() + 20);
   std::istringstream shortIn(savedText(shortTail));
@@ -136,6 +146,14 @@
   ASSERT_TRUE(refused.fault);
   EXPECT_EQ(refused.fault->row, 2);
   EXPECT_EQ(refused.fault->column, "draw");
+  std::istringstream gap(
+      "draw,kind,role,bet,paid\n"
+      "41,ordinary,bell,3,8\n"
+      "43,ordinary,none,3,0\n");
+  const LogReading gapped = readGameLog(gap, standardMachine(), analysis::DayStart::MidDay);
+  ASSERT_TRUE(gapped.fault);
+  EXPECT_EQ(gapped.fault->row, 3);
+  EXPECT_EQ(gapped.fault->column, "draw");
 }
 
 }  // namespace
